The editor focus test only looks at the keyboard after the user has left the "Text" box for the Space tab. Its comment says a focused box would have taken the arrow key, but no check confirms that. If the click on the box never gave it the focus, the test would still pass and prove nothing about leaving it. Please cover the focused state as well: an arrow key pressed in the box must not move the selected sign, and one pressed after the tab switch must. Keep the existing checks as they are.

The present test ends with two expectations: the saved "Text" is still "Old", and the sign's saved x is greater than 0.0. Both describe the editor after the switch to the Space tab. The comment above the test also makes a claim about the time before the switch, because it speaks of "the arrow key that a focused box would have taken". Nothing in the test checks that claim.

This gap weakens the existing case. Its script clicks the box at frame 12, clicks the tab at frame 14, types ZZ at frame 17 and presses Right at frame 18. Suppose the click at frame 12 misses the box, or the box does not take the focus. Then the text stays "Old" and Right still moves the sign, so the run passes although no box was ever left behind.

A first idea is a separate run that presses Right in the box, saves, and expects x to be 0.0. That is a poor check on its own. If Ctrl+S were also swallowed by the focused box, the level file would simply be the one written at the start, and the expectation would hold without anything having been saved. I want a result that can appear only if the save happened.

Using two opposite arrow keys solves this. The new run presses Right while the box has the focus, switches to the Space tab, presses Left there and then saves. If the box takes Right, only Left reaches the sign and its x becomes negative. If Right also reaches the sign, the two moves should cancel out and x should end at 0.0. The check is therefore that x is less than 0.0.

With a step of s for one key press, the values are easy to compare. The present script sends only Right, after the switch, and x becomes s whether or not the box ever had the focus. The new script gives -s when the box had the focus and s - s = 0.0 when it did not. If the save never happens, x keeps its starting value, which is probably 0.0 given the existing comparison, and the check fails as well.

I do not compare exact distances. The step size is not something this test should fix, and the sign of x is enough to tell the outcomes apart. That Left moves the sign towards negative x is an inference, but a small one, since the existing check already has Right moving it towards positive x. That the two steps are equal in size is also an assumption, and the check rests on it, since a larger step for Left would leave x negative even if Right had reached the sign.

Typing letters into the focused box is tempting, but I leave it out. Whether a box hands its text over on each letter, on Enter or when it loses the focus is a separate question, and an expectation about it would rest on a guess. Apart from Ctrl+S for the save, the new run presses only arrow keys, so it can also expect the text to stay "Old". Clicking into the box and leaving it must not alter the sign's text.

Both cases need the same three positions: the SpriteText header, the "Text" box and the Space tab. Today two preliminary runs inside the test body read them into local strings. Copying those runs into a second test would be wasteful, so they become `FindPlaces`, which fills a small `Places` struct. The two blocks keep their order and their assertions, and only the targets of the assignments and the use of the header position change.

`FindPlaces` returns void because the `ASSERT_` macros need that, and it hands the result back through a reference. A fatal failure inside it would only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with empty coordinates and fail later with a misleading message.

The opening part of the script is shared too. `FocusTextBox` returns the lines that select the sign, open the section and click the box, and it stops before any further frame line. The existing test adds frame 14 and the tab click, so its events and frame numbers stay the same. The new test waits until frame 15 before it presses Right, to give the click on the box time to take effect.

In the new script the tab click comes at frame 17, Left at frame 20, the save at frame 23 and the end at frame 27. The pause after the tab click is three frames, as in the existing script, and the pause before quitting is four frames, also as before. Three frames lie between Left and the save, one more than the present script leaves between Right and the save, so the timing is no tighter than what already works.

Each test finds the positions for itself, which makes three editor runs per test. I considered sharing the positions across the suite, but then one test would depend on state prepared for another, and it would gain nothing if the tests are started one process at a time. The opening comment now mentions the focused state, and the comments on the helpers and tests say which runs do what. The existing expectations stay in place, and the new ones add the missing half of the focus behaviour.

@@ -1,5 +1,6 @@
 // Whole-program run of the keyboard focus in the editor: a text box of the object editor that the user
-// leaves for another tab takes no more keys, so typing there changes nothing that is saved.
+// leaves for another tab takes no more keys, so typing there changes nothing that is saved; until then the
+// box keeps the arrow keys from the selection.
 #include "Platform/Json/JsonValue.h"
 #include "support/EditorProgramRun.h"
 #include "support/ProgramChecks.h"
@@ -56,17 +57,17 @@
     });
 }
 
-} // namespace
+// Where the clicks in the properties window go, each as "<x> <y>".
+struct Places {
+    std::string header; // of the SpriteText section
+    std::string textBox; // the section's "Text" box, once the section is open
+    std::string spaceTab;
+};
 
-// The first two runs read where the SpriteText section's header, its "Text" box and the "Space" tab stand; the
-// third clicks the box, switches to the Space tab, types there and saves: the sign keeps its text, and the
-// arrow key that a focused box would have taken moves the selection.
-// Three editor runs, each started afresh, of 11 to 24 frames drawn through the software renderer.
-TEST(EditorFocus, TypingAfterATabSwitchDoesNotReachTheBoxLeftBehind)
+// Two editor runs: the first reads where the section's header and the "Space" tab stand, the second opens the
+// section and reads where its "Text" box stands.
+void FindPlaces(Places& places)
 {
-    std::string header;
-    std::string textBox;
-    std::string spaceTab;
     {
         EditorProgramRun run;
         run.StartOnLevel("Studio", SignLevel);
@@ -77,14 +78,14 @@
         const JsonValue* tab = Named(dump, "EditorButton", "text", "Space");
         ASSERT_NE(section, nullptr) << run.Runner().Output();
         ASSERT_NE(tab, nullptr);
-        header = Middle(*section);
-        spaceTab = Middle(*tab);
+        places.header = Middle(*section);
+        places.spaceTab = Middle(*tab);
         ExpectCleanExit(run.Runner().Wait(), run.Runner());
     }
     {
         EditorProgramRun run;
         run.StartOnLevel("Studio", SignLevel);
-        ASSERT_TRUE(run.Start(Click("game", 640, 360, 5) + "frame 9\nclick properties " + header +
+        ASSERT_TRUE(run.Start(Click("game", 640, 360, 5) + "frame 9\nclick properties " + places.header +
                               "\nframe 12\ndump opened\nframe 14\nquit\n"));
         JsonValue dump;
         ASSERT_TRUE(run.WaitForDump("opened", dump)) << run.Runner().Output();
@@ -93,14 +94,30 @@
             return entry.at("type").GetString() == "EditorTextInput" && entry.at("name").GetString() == "Text";
         });
         ASSERT_NE(box, nullptr) << run.Runner().Output();
-        textBox = Middle(*box);
+        places.textBox = Middle(*box);
         ExpectCleanExit(run.Runner().Wait(), run.Runner());
     }
+}
+
+// The event-script lines that select the sign, open its SpriteText section and, in frame 12, click the "Text" box.
+std::string FocusTextBox(const Places& places)
+{
+    return Click("game", 640, 360, 5) + "frame 9\nclick properties " + places.header +
+           "\nframe 12\nclick properties " + places.textBox + "\n";
+}
+
+} // namespace
+
+// After the two runs that find the places, the third clicks the box, switches to the Space tab, types there and
+// saves: the sign keeps its text, and the arrow key that a focused box would have taken moves the selection.
+// Three editor runs, each started afresh, of 11 to 24 frames drawn through the software renderer.
+TEST(EditorFocus, TypingAfterATabSwitchDoesNotReachTheBoxLeftBehind)
+{
+    Places places;
+    ASSERT_NO_FATAL_FAILURE(FindPlaces(places));
     EditorProgramRun run;
     run.StartOnLevel("Studio", SignLevel);
-    const std::string script = Click("game", 640, 360, 5) + "frame 9\nclick properties " + header +
-                               "\nframe 12\nclick properties " + textBox + "\nframe 14\nclick properties " +
-                               spaceTab +
+    const std::string script = FocusTextBox(places) + "frame 14\nclick properties " + places.spaceTab +
                                "\nframe 17\ntext properties ZZ\nframe 18\nkey press Right\n"
                                "frame 20\nkey press ctrl s\nframe 24\nquit\n";
     ASSERT_TRUE(run.Start(script));
@@ -115,3 +132,27 @@
     const JsonValue& moved = sign->GetObject().at("Transform").GetObject().at("translation_");
     EXPECT_GT(moved.GetObject().at("x").GetDouble(), 0.0) << "the arrow key moved the selection";
 }
+
+// Right is pressed while the box has the focus, Left after the switch to the Space tab: only Left moves the
+// sign. Had Right moved it too, the two would cancel out and the sign would stand where it began.
+// Three editor runs, each started afresh, of 11 to 27 frames drawn through the software renderer.
+TEST(EditorFocus, ArrowKeysGoToTheFocusedBoxUntilTheTabSwitch)
+{
+    Places places;
+    ASSERT_NO_FATAL_FAILURE(FindPlaces(places));
+    EditorProgramRun run;
+    run.StartOnLevel("Studio", SignLevel);
+    ASSERT_TRUE(run.Start(FocusTextBox(places) + "frame 15\nkey press Right\nframe 17\nclick properties " +
+                          places.spaceTab +
+                          "\nframe 20\nkey press Left\nframe 23\nkey press ctrl s\nframe 27\nquit\n"));
+    ProgramRunner& runner = run.Runner();
+    ExpectCleanExit(runner.Wait(), runner);
+
+    JsonValue level;
+    level.LoadFromFile(run.Config() / "Level - Studio.json");
+    const JsonValue* sign = FindSavedObject(level, "Sign");
+    ASSERT_NE(sign, nullptr) << runner.Output();
+    EXPECT_EQ(sign->GetObject().at("SpriteText").GetObject().at("Text").GetString(), "Old") << runner.Output();
+    const JsonValue& moved = sign->GetObject().at("Transform").GetObject().at("translation_");
+    EXPECT_LT(moved.GetObject().at("x").GetDouble(), 0.0) << "only the second arrow key moved the selection";
+}
